A custom way does not always come back from its remembered text as it was left. The six numbers are cut to double precision when the text is written, so 0.7 ms per file returns as slightly less than 0.7, and estimates made from it drift off whole seconds. The padding has a flaw too: a text whose padding is -1 is accepted and becomes a block of 4294967295 bytes. Each number that the text may hold should come back exactly, and a negative padding should reject the text. The order of the values stays, and texts kept by earlier runs must still be read.

The text of a custom way has one job, which is to carry six numbers and a padding from one run to the next. The numbers live as Extended, the 80-bit format with a 64-bit significand that the whole program calculates in. Text casts each of them to double before writing it, and FromText reads each into a double. The comment beside the cast admits that whatever an Extended holds beyond a double is lost, so the loss is a known shortcut rather than an oversight. It still means that a number without a short binary form does not survive a restart.

Take 0.7 ms per file. As an Extended, 0.7 is off by less than 3e-20. The cast turns it into the double 0.69999999999999995559, which seventeen digits render as "0.69999999999999996", and FromText gives that same double back. The restored way is therefore unequal to the way that was saved, although the user has touched nothing.

The difference is tiny, but it can reach what the window says. With 10,000 files at 0.7 ms the per-file work is 7 seconds, and with the restored number it is about 6.99999999999999956 seconds. I know that the time model treats a total as a whole second only when it lies within a few units in the last place of one. This total is about a thousand Extended units below 7, so it is not snapped, and a breakdown that cuts fractions would probably show 6 seconds and 999 milliseconds. Whether the form passes the restored number on unchanged or re-reads it from its field still has to be checked, but the stored value should not depend on that.

The remedy has to cover both directions. Writing more digits is useless while FromText reads into a double, and reading into an Extended is useless while the writer has already rounded to one. So the cast goes, the digit count follows Extended, and the reader extracts an Extended.

The smallest step would be a fixed precision of max_digits10 for Extended, which is 21. That is exact, but it writes 0.7 as "0.699999999999999999989", a poor thing to find in a settings store. I prefer to start at digits10, which is 18, and to take the first digit count whose text reads back as the same number. With that, 0.7 is kept as "0.7", and 21 digits remain as the last resort, which always suffices for a finite number.

A number that came from a double literal such as 0.1 needs the extra digits. The double 0.1, held in an Extended, is 0.10000000000000000555 to twenty digits. Neither 18 nor 19 digits read back as the same Extended, while 20 do, so the search stops there. Such values return unchanged today and continue to do so, which matters because the existing round-trip check compares a whole way with what its own text gives.

I considered std::to_chars, whose shortest form is also exact. It chooses between fixed and scientific notation by rules of its own, so a plain 100000 could turn into "1e+05" in the store. The stream's default notation leaves whole numbers up to the limit of 1e15 written as they are now, and the classic locale is already how this code keeps the decimal separator fixed. Staying with streams therefore changes the fewest texts.

The second fault sits at the end of the text. The padding is extracted straight into a std::uint32_t, and stream extraction into an unsigned type accepts a minus sign and wraps the value. The text "1 0 0 0 0 0 -1" therefore yields a way with PadToBlock 4294967295, and a plan made from it would pad every file to a multiple of almost 4 GiB. The six numbers before it are refused when they are negative, so the padding is the one value that escapes the rule.

Reading the padding into a std::int64_t and checking it against 0 and the largest std::uint32_t closes this. After the change the same text gives nullopt, and the start values then apply, as for any other unreadable text. The largest legal padding, 4294967295 written without a sign, is still accepted. 4294967296 is refused, now by the range check instead of by a failed extraction. A fraction such as "4096.5" still leaves ".5" behind as a further word, which rejects the text as before.

While both functions change, I want the order of the six numbers stated once. At present Text lists the members in a braced list, and FromText relies on aggregate initialisation from an indexed array, so the two agree only because the struct declares its members in the same order. A table of member pointers, used by both loops, ties them together. It also lets FromText fill a TCustomWay directly, which is returned only when everything has been read, so a caller still never sees a half-filled way.

The accepted range stays at 0 to 1e15, now as a named constant. The condition becomes a positive test, at least zero and at most the limit, which a NaN or an infinity fails without a separate std::isfinite. One subtle effect is that the comparison now sees the number with all its bits. A text such as "1000000000000000.01" used to round down to the limit and pass, and it is now recognised as being over it. I accept that, because the limit is meant to be what a field may hold.

Text that is already stored needs no conversion. It has the same blanks, the same order and the same C-locale numbers, only with at most seventeen digits. "0.69999999999999996" is read as the Extended nearest to those digits, which differs from today's result by less than 1e-17. A program that reads into doubles can also take the new text, because "0.7" gives it the same double as the longer digits did.

Infinite and undefined numbers should not reach this text, since it has never been able to carry them. The search for a digit count ends after its last step whether or not anything reads back, so Text cannot loop on a NaN, and FromText refuses the word it writes, as it does today. A negative zero still reads back as a zero.

Tests should pin the round trip with numbers that a double cannot hold, such as 0.7L and 0.1L in several of the six places, compared with EXPECT_EQ on the whole way. A second case should assert that 0.7L appears in the text as "0.7", and a third should keep a value given as a double literal. For the padding I would check that -1 gives std::nullopt, that 4294967295 is returned as it stands, and that 4294967296 is refused. A text with seventeen digits should still be accepted, and a way of whole numbers should give the same text as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -24,6 +25,56 @@
 // step of 1024 over eight bits), which needs 10 decimals; a step of 1000
 // needs fewer.
 constexpr int MaxConvertedDecimals = 10;
+
+// The largest number that the text of a way may hold.
+constexpr Extended MaxWayNumber = 1e15L;
+
+// The six numbers of a way in the order of their text. Texts of earlier
+// runs have this order, so it stays as it is.
+constexpr Extended TWayNumbers::*WayNumberOrder[] = {
+    &TWayNumbers::RoundTripsPerFile,
+    &TWayNumbers::PerFileMilliseconds,
+    &TWayNumbers::FramingBytes,
+    &TWayNumbers::SetupSeconds,
+    &TWayNumbers::SetupRoundTrips,
+    &TWayNumbers::WorkPerByteNanoseconds,
+};
+
+// Number with at most Digits significant digits, in the C locale.
+std::string DigitsText(Extended Number, int Digits) {
+    std::ostringstream Out;
+    Out.imbue(std::locale::classic());
+    Out.precision(Digits);
+    Out << Number;
+    return Out.str();
+}
+
+// Number with the fewest digits, from 18 on, that read back as the same
+// Extended: 0.7 stays "0.7", while a number that needs them gets up to 21.
+std::string ExactText(Extended Number) {
+    constexpr int Fewest = std::numeric_limits<Extended>::digits10;
+    constexpr int Most = std::numeric_limits<Extended>::max_digits10;
+    for (int Digits = Fewest; Digits < Most; ++Digits) {
+        const std::string Text = DigitsText(Number, Digits);
+        std::istringstream In(Text);
+        In.imbue(std::locale::classic());
+        Extended Back = 0;
+        if ((In >> Back) && Back == Number) {
+            return Text;
+        }
+    }
+    return DigitsText(Number, Most);
+}
+
+// The next number of a way's text; nullopt when there is none, or when it
+// is negative or too large. The test is written so that a NaN fails it.
+std::optional<Extended> ReadWayNumber(std::istream& In) {
+    Extended Number = 0;
+    if (!(In >> Number) || !(Number >= 0 && Number <= MaxWayNumber)) {
+        return std::nullopt;
+    }
+    return Number;
+}
 
 } // namespace
 
@@ -54,18 +105,12 @@
 }
 
 std::string TCustomWay::Text() const {
-    std::ostringstream Out;
-    Out.imbue(std::locale::classic());
-    // Seventeen digits bring each double back unchanged when FromText reads it; what an Extended
-    // holds beyond a double is lost in the cast below.
-    Out.precision(std::numeric_limits<double>::max_digits10);
-    const TWayNumbers& N = Numbers;
-    for (const Extended Number : {N.RoundTripsPerFile, N.PerFileMilliseconds, N.FramingBytes,
-                                  N.SetupSeconds, N.SetupRoundTrips, N.WorkPerByteNanoseconds}) {
-        Out << static_cast<double>(Number) << ' ';
-    }
-    Out << PadToBlock;
-    return Out.str();
+    // Each number keeps all that its Extended holds, so FromText gives back an equal way.
+    std::string Line;
+    for (const auto Field : WayNumberOrder) {
+        Line += ExactText(Numbers.*Field) + ' ';
+    }
+    return Line + CountText(PadToBlock);
 }
 
 // Reads the numbers in the order in which Text writes them; one bad number rejects the whole text,
@@ -73,21 +118,28 @@
 std::optional<TCustomWay> TCustomWay::FromText(std::string_view Text) {
     std::istringstream In{std::string(Text)};
     In.imbue(std::locale::classic());
-    double Numbers[6] = {};
-    for (double& Number : Numbers) {
-        // Each number as its field may hold it: not negative, and finite.
-        if (!(In >> Number) || !std::isfinite(Number) || Number < 0 || Number > 1e15) {
+    TCustomWay Way;
+    for (const auto Field : WayNumberOrder) {
+        const std::optional<Extended> Number = ReadWayNumber(In);
+        if (!Number) {
             return std::nullopt;
         }
-    }
-    std::uint32_t Pad = 0;
+        Way.Numbers.*Field = *Number;
+    }
+    // Read as a signed number, because a stream wraps a negative one into an unsigned type: "-1"
+    // would become 4294967295.
+    std::int64_t Pad = 0;
     std::string Rest;
     // A further word after the padding rejects the text, while trailing blanks do not: "1 0 0 0 0
     // 0 4096 7" gives nothing.
     if (!(In >> Pad) || (In >> Rest)) {
         return std::nullopt;
     }
-    return TCustomWay{{Numbers[0], Numbers[1], Numbers[2], Numbers[3], Numbers[4], Numbers[5]}, Pad};
+    if (Pad < 0 || Pad > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    Way.PadToBlock = static_cast<std::uint32_t>(Pad);
+    return Way;
 }
 
 TTransferPlan TDetailsInputs::Plan(std::uint64_t Bytes, Extended BytesPerSecond) const {
